The tests for bad documents stopping the image build accept the wrong error. The table of bad documents passes on any exception whose text contains a short fragment. An unreadable file would therefore satisfy the malformed cases, and the missing Cob_Id case never checks which attribute or document is named. The test about the parser's text checks only the exception type. Please make these tests require the right kind of error for each document. Missing-attribute cases should require the right frame, attribute and document, including when a later frame is also bad. Malformed documents should be named in the error.

The table in ABadDocumentStopsTheBuildWithItsText catches std::exception and searches what() for one fragment. It never looks at the type, although the build promises two different ones. A well-formed document that cannot be used gives a DocumentError, while a document that is not well-formed gives an XmlError. Callers can tell these apart, so a test of the failures should do so too.

The two malformed rows are the weakest. For the malformed pargen row the only expected text is "pargen.xml'", which is the end of the quoted path. A FileError for the same path reads "Cannot read file '.../pargen.xml': it is not a regular file", and that text contains "pargen.xml'" as well. The row would therefore pass if the file were refused before the parser saw it. The malformed list row has the same problem with "sdo.xml'".

The missing-attribute rows each check a different half of the message. The Cob_Id row expects only "Frame 1 in '", so an error about another attribute of frame 1 would pass, and so would one naming another document. The Dimension row expects "sdo.xml' has no attribute 'Dimension'" but not the frame, although the bad row is deliberately the second one. If the build reported frame 1 there, the test would still be green. The comment under the table says that the error comes from the second row, yet no check supports that sentence.

AMalformedDocumentReportsTheParsersText has the opposite gap. Its EXPECT_THROW requires XmlError but discards the exception, so the text in the test's name is never read. Between them, the two tests check the type without the text and the text without the type. The simplest repair is to give each test one kind of failure and let it check both properties.

I therefore move the malformed documents out of the general table and into the parser test, which becomes a small table of its own. The general table then holds only documents that should give a DocumentError. The alternative is a flag on each row saying which type to expect, with a dynamic_cast in the handler. That works, but it puts a type switch into a loop where nearly every row wants the same answer, and it leaves the parser test as a weaker duplicate. Both malformed inputs keep their text and their document name in the new place, so no check is lost.

For the frame number I give the general table an integer that defaults to 0, meaning that the row does not check a frame. When it is set, the test builds "Frame N in '" and looks for it separately from the other fragment. I prefer two searches to one complete message, because the complete message includes the temporary folder's path and would tie every row to the exact joining of the parts. Rows without a frame stay as they are, since the default covers them.

Take the Dimension row, whose second frame lacks the attribute. A message such as "Frame 1 in '/tmp/x/sdo.xml' has no attribute 'Dimension'" passes today because the expected fragment is present. With the frame set to 2, the test also looks for "Frame 2 in '" and fails on that message. For the Cob_Id row, "Frame 1 in '/tmp/x/pdo.xml' has no attribute 'Swap'" passes today and fails once the row expects "pdo.xml' has no attribute 'Cob_Id'".

One more row belongs with these. The build is documented to throw the first finding, but no row in this table has two bad frames. I use a send list with a valid first frame, a second without Cob_Id and a third without Dimension. The error must name frame 2 and 'Cob_Id', so reporting the last bad frame instead of the first is caught. I keep both faults in one document, because a row spread over two documents would also depend on the order in which they are read.

The handlers need some care. If the loop caught only DocumentError, an exception of another type would leave the test body and the remaining rows would not run. I keep a second handler for std::exception that records a failure with the text it received, so the wrong type is reported under the row's SCOPED_TRACE and the loop goes on. The parser test gets the same pair of handlers with XmlError first.

The parser test covers a list element closed by the wrong tag, a list that ends early, and a parameter that is never closed. A send list with the mismatched tag joins them, so each of the three documents is represented. In each case the text must contain the document's name followed by the closing quote. I do not check the parser's own wording, because that probably belongs to the XML library and could change with its version. The line and column are also left alone, since the point here is the type of the error and the document it names. The program itself needs no change, as these checks only hold it to what it already promises.

@@ -176,13 +176,15 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Each case writes only the documents it names and expects the build to throw; the expected text
-// only has to appear somewhere in what().
+// Each case writes only the documents it names. They are well-formed, but no image can be built
+// from them, so the build must throw a DocumentError and no other type. The expected text only has
+// to appear somewhere in what(); where a frame is given, what() must name that frame too.
 TEST(BankImageFailure, ABadDocumentStopsTheBuildWithItsText) {
     const struct {
         const char* what;
         Files files;
         std::string expected; // a part of what()
+        int frame = 0;        // the frame what() names, from 1; 0 when it is not checked
     } cases[] = {
         {"Cob_Id not a number",
          {{"sdo.xml", ReceiveDocument({Row{.CobId = "abc"}})}},
@@ -195,10 +197,18 @@
          "'' is not a valid integer value"},
         {"Dimension missing",
          {{"sdo.xml", ReceiveDocument({Row{}, Row{.Dimension = std::nullopt}})}},
-         "sdo.xml' has no attribute 'Dimension'"},
+         "sdo.xml' has no attribute 'Dimension'",
+         2},
         {"Cob_Id missing",
          {{"pdo.xml", SendDocument({Row{.CobId = std::nullopt}})}},
-         "Frame 1 in '"},
+         "pdo.xml' has no attribute 'Cob_Id'",
+         1},
+        {"two bad frames, the first one reported",
+         {{"pdo.xml",
+           SendDocument(
+               {Row{}, Row{.CobId = std::nullopt}, Row{.Dimension = std::nullopt}})}},
+         "pdo.xml' has no attribute 'Cob_Id'",
+         2},
         {"list element missing",
          {{"pdo.xml", "<Profibus_to_Send_CAN/>"}},
          "Element 'Send_Frames' not found"},
@@ -211,8 +221,6 @@
         {"pargen value not a number",
          {{"pargen.xml", PargenDocument("0", "fast")}},
          "'fast' is not a valid integer value"},
-        {"malformed pargen", {{"pargen.xml", "<Par_Gen><Can_Baud>5</Par_Gen>"}}, "pargen.xml'"},
-        {"malformed list", {{"sdo.xml", "<Profibus_to_Receive_CAN><Receive_Frames>"}}, "sdo.xml'"},
     };
     // In 'Dimension missing' a valid row comes first, so the error comes from the second row; in
     // the declaration case the list element is reported as not found once an XML declaration
@@ -225,8 +233,15 @@
         try {
             BuildBankImage(dir.Path());
             ADD_FAILURE() << "no error";
+        } catch (const DocumentError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+            if (c.frame != 0) {
+                const std::string frame = "Frame " + std::to_string(c.frame) + " in '";
+                EXPECT_NE(message.find(frame), std::string::npos) << message;
+            }
         } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            ADD_FAILURE() << "not a DocumentError: " << e.what();
         }
     }
 }
@@ -309,12 +324,35 @@
     }
 }
 
-// A list element that is never closed makes parsing fail, and that failure arrives as XmlError.
+// A document that is not well-formed makes parsing fail. That failure arrives as XmlError, not as
+// the FileError of an unreadable file, and its text names the document.
 TEST(BankImageFailure, AMalformedDocumentReportsTheParsersText) {
-    gwtest::TempDir dir;
-    gwtest::WriteFile(dir / "sdo.xml",
-                      "<Profibus_to_Receive_CAN><Receive_Frames></Profibus_to_Receive_CAN>");
-    EXPECT_THROW(BuildBankImage(dir.Path()), XmlError);
+    const struct {
+        const char* what;
+        const char* document;
+        const char* text;
+    } cases[] = {
+        {"receive list never closed", "sdo.xml",
+         "<Profibus_to_Receive_CAN><Receive_Frames></Profibus_to_Receive_CAN>"},
+        {"receive list cut short", "sdo.xml", "<Profibus_to_Receive_CAN><Receive_Frames>"},
+        {"send list never closed", "pdo.xml",
+         "<Profibus_to_Send_CAN><Send_Frames></Profibus_to_Send_CAN>"},
+        {"parameter never closed", "pargen.xml", "<Par_Gen><Can_Baud>5</Par_Gen>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gwtest::TempDir dir;
+        gwtest::WriteFile(dir / c.document, c.text);
+        try {
+            BuildBankImage(dir.Path());
+            ADD_FAILURE() << "no error";
+        } catch (const XmlError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(std::string(c.document) + "'"), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an XmlError: " << e.what();
+        }
+    }
 }
 
 TEST_F(BankProject, AnImagePastTheBufferIsRefused) {
